In the camera settings panel, the "Permissions" and "Change code" rows answer only to the mouse. Someone who works from the keyboard can close the panel with Escape and use its other keys, but cannot open the permissions sheet or change the session code.

Make these clickable rows reachable with Tab and pressable with Space, Return or Enter, once per key press even when the key is held. A focused row should be visibly marked, and Tab or Shift+Tab should scroll the control it reaches into view. Mouse behaviour and Escape should stay as they are.

`RowButton` turns a `SettingsRow` into something clickable, but its only input handler is `mouseReleaseEvent`, which runs `action_` when the release lands inside `rect()`. The constructor sets a pointing-hand cursor and an accessible name, and nothing about focus. `SettingsRow` is a plain `QWidget` and declares no key handling of its own, so the row most likely keeps Qt's default `Qt::NoFocus`. The header promises that Tab goes round the panel's own keys, and these rows act as keys without being part of that round.

I want to keep the fix inside `RowButton`. Rebuilding the row on `QAbstractButton` would bring keyboard handling for free, but it would lose the `SettingsRow` drawing and its `setValue`, which the panel probably relies on for the "Change code" row. Handling the keys in the panel's own `keyPressEvent` would mean that the panel has to know which row is focused and what its action is. The row already holds `action_`, so it is the natural place to run it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the row and leave an outline behind, which changes what mouse users see. With `TabFocus` a click runs the action and leaves the focus alone. I expect `midnightFocusWithin` to accept any child whose policy includes Tab focus, but that still has to be checked in its source.

The new `keyPressEvent` accepts Space, Return and Enter, and hands any other key to `SettingsRow::keyPressEvent`. That call ends in `QWidget::keyPressEvent`, which ignores the event, so Escape travels up the parents to the panel and still closes it. A held key sends repeated press events, so I run `action_` only when `isAutoRepeat()` is false. Acting on the press differs slightly from `QAbstractButton`, which clicks on the release of Space. It saves the row from tracking a half-finished press when the focus leaves in between.

Take a focused row that receives Return. Under the present lines the row has no key handler, so `action_` does not run. Under the new lines `key` is `Qt::Key_Return`, the event is not a repeat, and `action_` runs once. If the user keeps Return down, the following events have `isAutoRepeat()` true and do nothing. With Escape the first condition holds, the base class ignores the event, and the row does nothing itself.

A row that can take the focus must also show it, so I override `paintEvent` to draw the usual row first and then an outline when `hasFocus()` is true. `QWidget` already repaints on focus changes, so no extra update call is needed. I use `paintMidnightPlate` with a transparent fill instead of a direct `drawRoundedRect`, because its header explains that tall antialiased outlines can make the GUI thread wait for Qt's thread pool, and the helper draws in bands to avoid that. For a row of 300 by 50 the outline sits in a rectangle of 292 by 42, clear of the row's edges.

Scrolling needs attention as well. `QScrollArea` makes the focused child visible when Tab is pressed inside it, but the close key sits in the card outside the scroll area, and the panel's `focusNextPrevChild` only returns the result of `midnightFocusWithin`. If Shift+Tab from the close key lands on a 50-high row at y 600 while a viewport of 400 shows the top, the present lines leave the scroll position at 0 and the row stays hidden. The new lines call `ensureWidgetVisible`, whose default margin is 50, so the area scrolls to about 300. The `isAncestorOf` check skips the close key, which needs no scrolling.

A test should focus `changeCodeRow()`, send Return, Enter and Space, and expect one code change for each, then send a repeated press and expect none. It should also check that Escape from the row closes the panel, that a click does not give the row focus, and that Shift+Tab from the close key brings the reached control into view. Existing Tab tests that only ask whether a key is reached should hold, although a test that counts the stops exactly would see more of them, so I have to check for one.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// A clickable row: the settings row look with the whole row as its hit area.
+// A clickable row: the settings row look with the whole row as its hit area. Tab reaches it
+// like the panel's keys: Space, Return or Enter presses it, and an outline shows the focus.
 class RowButton : public SettingsRow {
 public:
     RowButton(const QString& title, std::optional<QString> value, std::function<void()> action, QWidget* parent)
         : SettingsRow(title, std::move(value), "chevron.right", parent), action_(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click runs the action and leaves the focus (and its outline) where it is.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(title);
     }
 
@@ -42,6 +45,27 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (rect().contains(event->position().toPoint())) action_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Not the row's: it goes on to the panel, which closes on Escape.
+            SettingsRow::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; it presses the row once.
+        if (!event->isAutoRepeat()) action_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        SettingsRow::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        paintMidnightPlate(painter, QRectF(rect()).adjusted(4, 4, -4, -4), 10, Qt::transparent,
+                           qColor(MidnightColor::secondaryText()));
     }
 
 private:
@@ -342,6 +366,14 @@
     QWidget::keyPressEvent(event);
 }
 
-bool CameraSettingsPanel::focusNextPrevChild(bool next) { return midnightFocusWithin(*this, next); }
+bool CameraSettingsPanel::focusNextPrevChild(bool next)
+{
+    if (!midnightFocusWithin(*this, next)) return false;
+    // The scroll area follows the focus by itself only between its own keys; from the close key
+    // the focus may land on a row that is scrolled out of sight.
+    QWidget* reached = focusWidget();
+    if (reached && content_->isAncestorOf(reached)) scroll_->ensureWidgetVisible(reached);
+    return true;
+}
 
 } // namespace velmora
